Two searches over action group names give wrong answers. HasPrefixedGroup misses an item that is a whole part of a name when the same text already occurs earlier inside a longer part, as with "Key" in "Use_Keys_Key". FindCombinePartner accepts a group whose name merely continues the prefix, such as "Mix2_Rope_Hook" for "Mix", and it can report success with an empty partner for "Mix_Rope_". Such a false hit can also hide the real pair. An item should be found wherever it is a whole part, and only prefix_first_second with two non-empty items should count as a pair.

Both searches read meaning out of a group name, and the convention is the same in each: parts joined by underscores, with a prefix in front. HasPrefixedGroup asks whether an item appears as one of those parts, and FindCombinePartner asks which item stands next to a given one. Each takes a shortcut when it reads the name, and each shortcut fails on names that the convention allows.

In HasPrefixedGroup the shortcut is a single call to name.find(item, prefix.size()). The code then checks the characters on both sides of that one position and returns the result as the verdict for the whole name. The check itself is right, but it is applied only to the first occurrence. If that occurrence lies inside a longer part, a later and proper one is never looked at.

With prefix "Use", item "Key" and the name "Use_Keys_Key", the present code finds the item at 4. The character before it is an underscore, but the character at 7 is "s", so the lambda answers false. The item also stands at 9, with an underscore at 8 and the end of the name right after it. Under the new lines the occurrence at 4 is rejected, the search resumes at 5, finds 9, and the answer is true.

FindCombinePartner has the opposite fault, since it accepts too much. It checks that the name starts with the prefix and then looks for the next underscore anywhere from the end of the prefix onwards. Whatever lies between the prefix and that underscore is silently skipped. The comment above the function describes the form as prefix_first_second, which leaves no room for extra characters there.

The program calls this search with the prefix "gpanel_mc", which is 9 characters long. Suppose the episode has the groups "gpanel_mc2_Lamp_Hook" and "gpanel_mc_Rope_Hook", and the item is "Hook". The present code finds the underscore at 10 in the first name, splits "Lamp_Hook" and returns "Lamp". The names are visited in map order, and "2" sorts before the underscore, so the wrong group is reached first and the real pair is never considered. Under the new lines position 9 of the first name holds "2" and not an underscore, so that group is passed over and the answer is "Rope".

The split has a second gap. It requires exactly one further underscore but does not require text on both sides of it. For "Mix_Rope_" with prefix "Mix" and item "Rope", the remainder is "Rope_", so first is "Rope" and second is empty. The function then returns true with an empty out, which is also what out holds when nothing matches. A caller that trusts the result goes on with an item that has no name. A doubled underscore, as in "Mix__Rope", does the same on the other side.

I put the reading of names into two small helpers beside AnyGroupName. HasWholePart answers whether an item stands in a name as a whole part from a given position on, and SplitPair takes a name of the pair form apart. The lambdas then keep only the question that belongs to their search, and the rules about underscores are in one place.

For HasWholePart I considered splitting the name into a list of parts and comparing each with the item. That would change the answer for an item that itself contains an underscore: today "Old_Key" is found in "Use_Old_Key", whereas a comparison part by part would miss it. Looping over find keeps that behaviour and allocates nothing. The loop resumes at at + 1 rather than after the item, because two occurrences may overlap. For the item "A_A" in "Use_XA_A_A", the occurrence at 5 follows an "X" and fails, while the one at 7 is whole, and skipping the item's length would jump over it.

The old condition at == 0 stays as at > 0 inside the loop. It can matter only for an empty prefix, because otherwise the search starts beyond the first character. An item at the very start of a name still does not count, since no underscore stands before it, and the check also keeps name[at - 1] from reading before the string. An empty item is still answered by the lambda before HasWholePart is reached, so it keeps asking for the prefix alone.

I leave the prefix test of HasPrefixedGroup as loose as it is. Its comment promises only that the name starts with the prefix, and a prefix passed with its trailing underscore works there today, because that underscore is the character before the item. Demanding a separate underscore after the prefix would break such a call. The pair search is different, because its form names the separator explicitly.

In SplitPair the separator must be exactly at prefix.size(), and the length is compared first so that a name equal to the prefix is refused cleanly. A prefix given as "Mix_" still finds no pair in "Mix_Rope_Hook", because position 4 holds "R". This is stricter than before for longer names: "Mix_Rope_Hook_Nail" with "Mix_" used to yield Hook and Nail as a pair, and now it yields nothing. That is right, since the plain prefix "Mix" refuses that name as well.

Names with more than two items after the prefix remain refused. Since the given item is known, one could try to match it at either end and treat the rest as the partner. However, "Mix_Old_Rope_Hook" can be read as Old with Rope_Hook or as Old_Rope with Hook, and nothing in the name decides between them. The present comment gives this ambiguity as the reason for passing such groups over, so I keep the rule and carry the reason along to the helper.

Callers notice the difference only for names of the kinds described above. HasPrefixedGroup can turn from false to true, and never the other way, because the first occurrence is still tested by the same conditions. FindCombinePartner can lose a false hit, or return a later group in its place. If some episode data does use a name such as "gpanel_mc2_Lamp_Hook" and relies on it being read as a pair, it would stop combining. The documented form does not cover that, but the shipped group names are worth a check.

Tests should pin "Use_Keys_Key" as a match for "Key" and "Use_Keys" as none, together with the overlapping "A_A" case. For pairs, one episode should hold both "Mix2_Lamp_Hook" and "Mix_Rope_Hook" and expect "Rope" for "Hook", because this shows the false hit no longer hiding the real one. Two further cases should hold only "Mix_Rope_" and only "Mix__Rope", and expect false with an empty out. The ordinary "Mix_Rope_Hook" should be asked from both sides, so that the accepted form stays covered.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one episode: its action groups, the progress of its backs and their regions,
  * and its simple and complex tasks. Action groups sit at three levels, in the episode, in a back
- * and in a region of a back, and the searches walk down these by name. Progress is kept apart from
- * the actions, under the same back names, as counters that are lowered until they reach zero.
+ * and in a region of a back, and the searches walk down these by name. A group name is made of
+ * parts joined by underscores, and the searches for an item in it take whole parts only. Progress
+ * is kept apart from the actions, under the same back names, as counters that are lowered until
+ * they reach zero.
  * Tasks are listed under a tag and found by name, and a complex task also has pieces that are
  * marked absent one by one. ApplySaved lays a saved state over an episode whose action groups are
  * already loaded.
@@ -48,6 +50,43 @@
 }
 
 namespace {
+
+// Tells whether the item stands in the name, at "from" or later, as a whole part: with an
+// underscore right before it, and an underscore or the end of the name right after it. Every
+// occurrence is tried, since an earlier one may lie inside a longer part, as the first "Key" of
+// "Use_Keys_Key" does. The item must not be empty.
+bool HasWholePart(const std::wstring& name, const std::wstring& item, size_t from) {
+  size_t at = name.find(item, from);
+  while (at != std::wstring::npos) {
+    const size_t after = at + item.size();
+    const bool begins = at > 0 && name[at - 1] == L'_';
+    const bool ends = after == name.size() || name[after] == L'_';
+    if (begins && ends) return true;
+    // One character on and not the whole item, because occurrences may overlap: "A_A" stands in
+    // "XA_A_A" first inside "XA" and then, sharing an "A", as whole parts.
+    at = name.find(item, at + 1);
+  }
+  return false;
+}
+
+// Takes a name of the form prefix_first_second apart. The prefix is compared in any case and has to
+// come without its underscore. "first" and "second" are of use only when the answer is true.
+bool SplitPair(const std::wstring& name, const std::wstring& prefix, std::wstring& first, std::wstring& second) {
+  if (!StartsWithNoCase(name, prefix)) return false;
+  // The underscore must follow the prefix at once. "Mix2_Rope_Hook" belongs to the prefix "Mix2"
+  // and is no pair of "Mix".
+  const size_t sep = prefix.size();
+  if (sep == name.size() || name[sep] != L'_') return false;
+  const size_t begin = sep + 1;
+  const size_t mid = name.find(L'_', begin);
+  // Exactly one underscore may be left. An item whose own name has an underscore makes three
+  // parts, and such a group is passed over because the split would be ambiguous.
+  if (mid == std::wstring::npos || name.find(L'_', mid + 1) != std::wstring::npos) return false;
+  first = name.substr(begin, mid - begin);
+  second = name.substr(mid + 1);
+  // "Mix_Rope_" and "Mix__Rope" name one item only, and an empty partner is no partner.
+  return !first.empty() && !second.empty();
+}
 
 // Calls "visit" with every group name: the episode's, then per back its own
 // and its regions', in map order, until "visit" answers true.
@@ -70,37 +109,25 @@
 // Tells whether some group name starts with the prefix, in any case, and holds the item as a whole
 // part between underscores. With prefix "Use" and item "Key", "Use_Key_Door" matches: the item is
 // found at 4, with an underscore before it and another at 7. "Use_Keys" does not, since an "s"
-// follows. An empty item asks for the prefix alone. The item itself is compared with case.
+// follows, while "Use_Keys_Key" matches by its last part. An empty item asks for the prefix alone.
+// The item itself is compared with case.
 bool SEpisodActions::HasPrefixedGroup(const std::wstring& prefix, const std::wstring& item) const {
   return AnyGroupName(*this, [&](const std::wstring& name) {
     if (!StartsWithNoCase(name, prefix)) return false;
     if (item.empty()) return true;
-    const size_t at = name.find(item, prefix.size());
-    if (at == std::wstring::npos || at == 0) return false;
-    const size_t after = at + item.size();
-    return name[at - 1] == L'_' && (after == name.size() || name[after] == L'_');
+    return HasWholePart(name, item, prefix.size());
   });
 }
 
 // Finds the other item of a pair named prefix_first_second, whichever side the given item is on.
 // For prefix "Mix", item "Hook" and group "Mix_Rope_Hook" the answer is "Rope". The first match in
-// the order of AnyGroupName wins, and without a match "out" is empty.
+// the order of AnyGroupName wins, so a name that only resembles a pair must be refused, or it would
+// hide a real pair that comes later. On a match "out" is never empty, and without one it always is.
 bool SEpisodActions::FindCombinePartner(const std::wstring& prefix, const std::wstring& item, std::wstring& out) const {
   out.clear();
   return AnyGroupName(*this, [&](const std::wstring& name) {
-    if (!StartsWithNoCase(name, prefix)) return false;
-    // The separator is looked for from the end of the prefix, so the prefix has to come without
-    // its underscore. With "Mix_" the search would pass on to the underscore after "Rope" and
-    // leave only "Hook", which is no pair.
-    const size_t sep = name.find(L'_', prefix.size());
-    if (sep == std::wstring::npos) return false;
-    const std::wstring rest = name.substr(sep + 1);
-    const size_t mid = rest.find(L'_');
-    // Exactly one underscore may be left. An item whose own name has an underscore makes three
-    // parts, and such a group is passed over because the split would be ambiguous.
-    if (mid == std::wstring::npos || rest.find(L'_', mid + 1) != std::wstring::npos) return false;
-    const std::wstring first = rest.substr(0, mid);
-    const std::wstring second = rest.substr(mid + 1);
+    std::wstring first, second;
+    if (!SplitPair(name, prefix, first, second)) return false;
     if (first == item) {
       out = second;
       return true;
